While the drafts grid is being scrolled, its next page is read by position alone. If drafts are added, deleted or reordered in the database between two reads, so that the last row held no longer sits at its old position, the grid silently skips a draft or shows one twice. Deleted drafts also stay in the list.

When the next page is read, the grid should notice such a shift and bring the rows it holds in line with the database. The selection should stay on the drafts that remain. A failed read should still end the list with the rows held so far.

At present `fetchMore()` passes `m_rows.size()` to `draftRows()` as the offset and appends whatever comes back. That is correct only while every row before the offset is still where it was when it was read. Nothing in the function checks this, so a page read from a shifted list is accepted like any other.

Take 300 drafts with ids 1 to 300 in order, of which the first 256 are held, and suppose draft 10 is deleted before the next read. Offset 256 now points at id 258, because everything after draft 10 has moved up by one. The page holds ids 258 to 300, so draft 257 never appears and draft 10 is still listed. The count is 299, which is the right total, so nothing looks wrong at a glance.

The opposite case goes wrong too. If a new draft 301 sorts to the front of the same 300, offset 256 points at id 256, which is already the last row held. Draft 256 is then listed twice, while draft 301 is missing. An application that reloads after its own edits avoids this for those edits, but the database is a file. The drafts command probably works on the same file from another process, and the grid would get no notification of a change made there.

The cheapest reliable sign of a shift is the last row held. I start the read on that row instead of after it and ask for `kPageSize + 1` rows. If the first row returned has the same id as `m_rows.constLast()`, the new rows continue directly after it, and I drop that one row and append the rest as before. An ordinary fetch therefore costs one extra row and one comparison. The offset `held - 1` is safe because the list stays open only after a full page, so at least one row is held.

If the id differs, or nothing comes back at all, I read again from offset 0 with a limit of `held + kPageSize`. That gives the current state of the part already on screen plus the next page. Reading everything again on every fetch would make the check unnecessary, but it would defeat the paging, so I do it only after a detected shift.

The simplest way to use the second read is a model reset, as `load()` does. I reject that here because `fetchMore()` runs while the user is scrolling, and a reset would drop the selection and probably the scroll position as well. Instead I announce the actual differences. Rows whose ids are absent from the fresh list are removed, rows that are new among the held ones are inserted at their places, and the remainder goes through the existing append at the end.

Reordering needs its own step. Moving rows one at a time is poor when a draft goes from near the top to far down, because each row it passes would be moved up separately. A single layout change handles any order: I sort the held rows by their position in the fresh list and remap the persistent indexes by draft id, so a selected draft stays selected at its new row. This step runs only when the held rows are out of order. After removal and sorting, the held rows are a subsequence of the fresh list, and that is why a plain walk can insert whatever is missing.

With draft 10 deleted, the new read starts at offset 255 and finds id 257 where 256 is expected. The second read asks for 512 rows and gets 299, which also closes the list. Row 9 is removed, 255 rows remain, and the other 44 are appended as rows 255 to 298. With draft 301 at the front, offset 255 gives id 255. One row is inserted at 0, and 44 more follow as rows 257 to 300.

Drafts that remain may also have a new name or text, and their position number in the first column may have changed. I copy the fresh record over each held one and emit `dataChanged` for all held rows, so the view repaints both. If so many drafts were added in front that no held row is in the fresh list, `m_rows` becomes empty for a moment. The signal is skipped then, and the whole fresh list goes through the append. If the list has shrunk below the held count, the first read returns nothing, which counts as a shift and leads to the same realignment.

A database error in either read sets `m_complete` and returns before any row is touched. Even if `draftRows()` hands back some rows along with the failure, I do not use them, since they cannot be trusted to continue the list. The end condition compares the page with the number of rows asked for, so it works for both kinds of read. With exactly 256 drafts, the closing read now returns the last held row again instead of nothing, and the comment in `load()` has to say so.

There is a limit I accept. If one draft before the last held row is deleted and another is added there, that row keeps its position and the change goes unnoticed until the next load. Comparing every held row on each fetch would catch it, but the cost would grow with the list. Callers of `draftAt()` must also expect that a row number can stand for a different draft after a fetch, so I extend the comment there. The grid asks with its current selected row, which fits this.

A test should hold one full page, delete an early draft through the data module, fetch to the end, and compare every id with a complete `draftRows()`. The same check belongs to a draft added in front and to one whose order number moves it across other held rows, in each case with a `QPersistentModelIndex` on a surviving draft that must still point at the same id. A list of exactly `kPageSize` drafts should still close after one fetch without gaining a row. A read that fails should leave the row count as it was.

@@ -1,14 +1,32 @@
 /*
  * Serves drafts to a Qt view in pages. load() keeps a pointer to the data module and reads the
  * first page inside a model reset. The view then asks canFetchMore() and calls fetchMore(), which
- * takes the number of rows held as the next offset, until a short page or a failed read sets
- * m_complete. Cells come from m_rows alone, but the TDM must outlive the fetching.
+ * starts its read on the last row held and realigns m_rows when that row is no longer in its place,
+ * until a short page or a failed read sets m_complete. Cells come from m_rows alone, but the TDM must
+ * outlive the fetching.
  */
 #include "editor/draftsgridmodel.h"
 
 #include "editor/texts.h"
 
+#include <QHash>
+#include <algorithm>
+
 namespace lumora {
+
+namespace {
+
+/** The position of each draft in rows, by its id. */
+QHash<qint64, int> placesById(const QList<DraftRow>& rows)
+{
+    QHash<qint64, int> places;
+    places.reserve(rows.size());
+    for (const DraftRow& row : rows)
+        places.insert(row.id, int(places.size()));
+    return places;
+}
+
+} // namespace
 
 QString oneLine(const QString& text, qsizetype length)
 {
@@ -32,8 +50,8 @@
     m_rows = data.draftRows(0, kPageSize, &ok);
     if (!ok)
         m_rows.clear();
-    // A full page leaves the end open: with exactly 256 drafts, one more read returns no rows and
-    // closes the list.
+    // A full page leaves the end open: with exactly 256 drafts, one more read returns only the last
+    // row held and closes the list.
     m_complete = !ok || m_rows.size() < kPageSize;
     endResetModel();
     return ok;
@@ -46,13 +64,64 @@
     if (parent.isValid() || m_complete || !m_data)
         return;
     bool ok = false;
-    const QList<DraftRow> page = m_data->draftRows(m_rows.size(), kPageSize, &ok);
+    // The read starts on the last row held: if another draft is there now, the list has shifted. An
+    // open list holds at least one full page, so there is such a row.
+    const qsizetype held = m_rows.size();
+    qsizetype wanted = kPageSize + 1;
+    QList<DraftRow> page = m_data->draftRows(held - 1, wanted, &ok);
+    const bool shifted = ok && (page.isEmpty() || page.constFirst().id != m_rows.constLast().id);
+    if (shifted) {
+        wanted = held + kPageSize;
+        page = m_data->draftRows(0, wanted, &ok);
+    }
     // A database error ends the list where it is; the next loaddrafts starts it again.
-    m_complete = !ok || page.size() < kPageSize;
+    m_complete = !ok || page.size() < wanted;
+    if (!ok)
+        return;
+    if (shifted) {
+        // Row by row and not as a reset, so that the view keeps its selection and its place.
+        const QHash<qint64, int> place = placesById(page);
+        for (int row = int(held) - 1; row >= 0; --row) {
+            if (place.contains(m_rows[row].id))
+                continue;
+            beginRemoveRows({}, row, row);
+            m_rows.removeAt(row);
+            endRemoveRows();
+        }
+        const auto byPlace = [&place](const DraftRow& a, const DraftRow& b) { return place[a.id] < place[b.id]; };
+        if (!std::is_sorted(m_rows.cbegin(), m_rows.cend(), byPlace)) {
+            Q_EMIT layoutAboutToBeChanged();
+            const QModelIndexList from = persistentIndexList();
+            const QList<DraftRow> old = m_rows;
+            std::sort(m_rows.begin(), m_rows.end(), byPlace);
+            const QHash<qint64, int> now = placesById(m_rows);
+            QModelIndexList to;
+            for (const QModelIndex& i : from)
+                to.append(index(now[old[i.row()].id], i.column()));
+            changePersistentIndexList(from, to);
+            Q_EMIT layoutChanged();
+        }
+        // The rows held now follow the order of page, with gaps only where drafts are new.
+        for (int row = 0; row < m_rows.size(); ++row) {
+            if (m_rows[row].id == page[row].id) {
+                m_rows[row] = page[row];
+                continue;
+            }
+            beginInsertRows({}, row, row);
+            m_rows.insert(row, page[row]);
+            endInsertRows();
+        }
+        // Names, texts and the numbers in column No may all differ.
+        if (!m_rows.isEmpty())
+            Q_EMIT dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1));
+        page.remove(0, m_rows.size());
+    } else {
+        page.removeFirst();
+    }
     // An empty page must not reach beginInsertRows(), whose last row would lie before its first.
     if (page.isEmpty())
         return;
-    // Both ends are inclusive: 256 rows held and 10 read announce 256 to 265.
+    // Both ends are inclusive: 256 rows held and 10 new ones announce 256 to 265.
     beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + page.size() - 1));
     m_rows.append(page);
     endInsertRows();
@@ -60,7 +129,8 @@
 
 const DraftRow* DraftsGridModel::draftAt(int row) const
 {
-    // The pointer goes into m_rows, so use it before the next load() or fetchMore().
+    // The pointer goes into m_rows, so use it before the next load() or fetchMore(). After either, row
+    // may also stand for another draft.
     return row >= 0 && row < m_rows.size() ? &m_rows[row] : nullptr;
 }
 
